A calendar time and a point in time can come out with seconds and milliseconds that do not belong together. GetLocalTime can pair the milliseconds of one second with the second before it, so the result lies almost a second in the past. Both conversions pass on 1000 or more milliseconds as they are, and FileTimeToSystemTime even cuts large counts to 16 bits. The result should always carry 0 to 999 milliseconds, with whole seconds counted into the time. If that makes the seconds too large, the existing rules for unrepresentable times apply. Milliseconds already in range must convert as today.

The three calendar functions all deal with a time in two parts, seconds and milliseconds, because tm has no field for anything finer than a second. The header gives 0 to 999 as the range of milliseconds in both structs, and for tag_FileTime it adds that they are added to the seconds. The present code does not keep the two parts consistent in two situations: when the clock moves between two readings, and when the input holds a full second or more in its milliseconds.

GetLocalTime shows the first situation. It breaks down time(nullptr) and then takes the milliseconds from a separate call to WallClock. Suppose time() returns the second 12:00:05 just before it ends, and WallClock is read just after 12:00:06 begins, with tv_usec at 400. The result is 12:00:05 with 0 milliseconds, although the moment is 12:00:06.000. The error is almost a whole second backwards, so a caller that compares two such times could see the later one come out earlier.

The remedy is to read the clock once and use both tv_sec and tv_usec of that one timeval. Reading the clock again until two readings agree would also work, but it is pointless when gettimeofday already delivers both parts together. With one reading taken at 12:00:06.000, the new code gives 12:00:06 and 0 milliseconds. With one reading taken just before, it gives 12:00:05 and 999.

FileTimeToSystemTime has the second situation in its worst form. The milliseconds of tag_FileTime are a uint32_t, and the function casts them to uint16_t without looking at their size. Take seconds 0 and milliseconds 66000 in UTC. Today the result is 00:00:00 on 1 January 1970 with 464 milliseconds, because 66000 minus 65536 is 464. That value looks perfectly valid, yet it is more than a minute off. With whole seconds carried over, the same input gives 00:01:06 and 0 milliseconds.

SystemTimeToFileTime copies its milliseconds unchanged, so nothing is lost there, but the result can lie outside the range that the struct promises. For 00:00:59 on 1 January 1970 in UTC with 1500 milliseconds, it returns seconds 59 and milliseconds 1500 today. It should return 60 and 500. I prefer carrying to rejecting, because both functions always return 1 and therefore have no way to tell the caller about a refusal. Clamping to 999 would avoid the bad range but still lose time, and the header's wording that milliseconds are added to the seconds points to the carry.

Where the carry happens matters in SystemTimeToFileTime. If I added the whole seconds to the result of mktime, a failure, which mktime reports as -1, would turn into 0 or more and look like a real point in time. So I add them to tm_sec before the call. mktime accepts a tm_sec beyond its normal range and rolls it over into minutes, hours and days. The existing comparison with INT32_MIN and INT32_MAX then judges the final value, and a failure still passes through as -1. The milliseconds field only needs the remainder.

In the other direction the arithmetic needs care with types. The seconds are an int32_t and the milliseconds a uint32_t, so adding them directly would convert the seconds to unsigned, and a time before 1970 would land far in the future. I widen the seconds to int64_t first. For seconds -1 and milliseconds 1500 the sum is then 0, with 500 left over. The largest possible carry is 4294967 seconds, which an int64_t sum holds easily.

That sum may exceed what time_t can hold on a platform where it has 32 bits, and the header mentions both widths. BreakDown should therefore take an int64_t, convert it, and report failure if the converted value differs. The header already says that a point in time without a calendar form leaves pTime untouched, and the existing failure path does exactly that. With INT32_MAX seconds and 1000 milliseconds, a 64-bit time_t gives 03:14:08 UTC on 19 January 2038, while a 32-bit one leaves pTime alone instead of wrapping to 1901.

FillCalendar is the right place to store the milliseconds, since both of its callers set that field immediately afterwards. If it receives the count and stores the remainder of a division by 1000, the range holds for every tag_SystemTime it fills. The seconds still have to be carried before BreakDown runs, because the broken-down fields are fixed by then. For GetLocalTime there is nothing to carry, because tv_usec divided by 1000 stays below 1000.

Input with 0 to 999 milliseconds is not affected in the conversions: the quotient is 0, the remainder is the value itself, and the same seconds reach mktime and localtime_r. The null checks stay, and I separate the one in FileTimeToSystemTime from the breakdown because the sum needs pFileTime to be valid. The header says that nothing in the library calls these three functions, so the effect is limited to outside callers and the tests. The opening comment should also explain the carry, since it currently says just that milliseconds are carried beside tm.

Tests should pin 999, 1000 and 66000 milliseconds through FileTimeToSystemTime, and a time before 1970 whose carry crosses zero. For SystemTimeToFileTime, 1500 milliseconds at second 59 checks the rollover into the next minute, and INT32_MAX seconds expressed as a calendar time plus 1000 milliseconds should give -1 with 0 milliseconds. The GetLocalTime race is hard to provoke on purpose. A test could bracket its result between two clock readings over many calls, but it would hit the second boundary only occasionally.

@@ -2,7 +2,8 @@
  * Implements the clock and calendar calls over the POSIX wall clock. GetTickCount and GetLocalTime
  * read gettimeofday, and the two conversions pass through mktime and localtime_r. BreakDown and
  * FillCalendar are shared by GetLocalTime and FileTimeToSystemTime, so both fill a tag_SystemTime
- * the same way. Milliseconds are never part of tm and are carried beside it.
+ * the same way. Milliseconds are never part of tm: the whole seconds among them are added to the
+ * seconds before a time is converted, and the 0 to 999 that remain are carried beside it.
  */
 #include "Common/SystemTime.h"
 
@@ -15,6 +16,7 @@
 {
 
 constexpr int MICROS_PER_MILLI = 1000;
+constexpr int MILLIS_PER_SECOND = 1000;
 constexpr int MICROS_PER_SECOND = 1000000;
 constexpr int FIRST_YEAR = 1900; // that a broken-down time counts from
 
@@ -25,14 +27,22 @@
     return now;
 }
 
-// localtime into the caller's memory; like it, this reads the time zone each time.
-bool BreakDown(time_t seconds, tm& fields)
+// localtime into the caller's memory; like it, this reads the time zone each time. False also for
+// seconds that do not fit a time_t of 32 bits: cut short, they would name another date.
+bool BreakDown(int64_t llSeconds, tm& fields)
 {
+    const time_t seconds = static_cast<time_t>(llSeconds);
+    if (seconds != llSeconds)
+    {
+        return false;
+    }
     tzset();
     return localtime_r(&seconds, &fields) != nullptr;
 }
 
-void FillCalendar(const tm& fields, tag_SystemTime& time)
+// Of uMilliseconds only the part below a second is stored; the caller has counted the whole seconds
+// among them into fields.
+void FillCalendar(const tm& fields, uint32_t uMilliseconds, tag_SystemTime& time)
 {
     // tm counts years from 1900 and months from 0, so tm_year 70 and tm_mon 0 become year 1970,
     // month 1.
@@ -43,6 +53,7 @@
     time.hour = static_cast<uint16_t>(fields.tm_hour);
     time.minute = static_cast<uint16_t>(fields.tm_min);
     time.second = static_cast<uint16_t>(fields.tm_sec);
+    time.milliseconds = static_cast<uint16_t>(uMilliseconds % MILLIS_PER_SECOND);
 }
 
 } // namespace
@@ -62,14 +73,15 @@
 
 void GetLocalTime(tag_SystemTime* pTime)
 {
+    // Seconds and milliseconds come from one reading. Between two, the clock could enter the next
+    // second, and 12:00:06.000 would come out as 12:00:05.000.
+    const timeval now = WallClock();
     tm fields = {};
-    if (pTime == nullptr || !BreakDown(time(nullptr), fields))
+    if (pTime == nullptr || !BreakDown(now.tv_sec, fields))
     {
         return;
     }
-    FillCalendar(fields, *pTime);
-    // time() gives whole seconds, so the milliseconds come from a second clock reading.
-    pTime->milliseconds = static_cast<uint16_t>(WallClock().tv_usec / MICROS_PER_MILLI);
+    FillCalendar(fields, static_cast<uint32_t>(now.tv_usec / MICROS_PER_MILLI), *pTime);
 }
 
 int SystemTimeToFileTime(const tag_SystemTime* pTime, tag_FileTime* pFileTime)
@@ -85,24 +97,33 @@
     fields.tm_mday = pTime->day;
     fields.tm_hour = pTime->hour;
     fields.tm_min = pTime->minute;
-    fields.tm_sec = pTime->second;
+    // Whole seconds among the milliseconds go in before mktime, which rolls them over into minutes
+    // and beyond. Added to its result, they would turn the -1 of a failure into a valid time.
+    fields.tm_sec = pTime->second + pTime->milliseconds / MILLIS_PER_SECOND;
     fields.tm_wday = pTime->dayOfWeek;
     const int64_t llSeconds = mktime(&fields);
     // mktime's own -1 for a failure fits in 32 bits and passes through unchanged.
     const bool bFits = llSeconds >= INT32_MIN && llSeconds <= INT32_MAX;
     pFileTime->seconds = bFits ? static_cast<int32_t>(llSeconds) : -1;
-    pFileTime->milliseconds = pTime->milliseconds;
+    pFileTime->milliseconds = static_cast<uint32_t>(pTime->milliseconds % MILLIS_PER_SECOND);
     return 1;
 }
 
 int FileTimeToSystemTime(const tag_FileTime* pFileTime, tag_SystemTime* pTime)
 {
     tm fields = {};
-    if (pFileTime == nullptr || pTime == nullptr || !BreakDown(pFileTime->seconds, fields))
+    if (pFileTime == nullptr || pTime == nullptr)
     {
         return 1;
     }
-    FillCalendar(fields, *pTime);
-    pTime->milliseconds = static_cast<uint16_t>(pFileTime->milliseconds);
+    // The sum is taken in 64 bits: the milliseconds are unsigned, and in 32 bits they would make
+    // the negative seconds of a time before 1970 unsigned too.
+    const int64_t llSeconds = static_cast<int64_t>(pFileTime->seconds) +
+                              pFileTime->milliseconds / MILLIS_PER_SECOND;
+    if (!BreakDown(llSeconds, fields))
+    {
+        return 1;
+    }
+    FillCalendar(fields, pFileTime->milliseconds, *pTime);
     return 1;
 }
